The records report and the top list report state their printed columns twice: once for the column titles, and again, as bare sub-item numbers, for the lines of each row. In the top list the titles follow TopListModel while the row fields are fixed numbers, so a column added to the model would give more titles than lines per row, and the row texts would no longer match the titles. For both reports, the titles and the row lines should come from one statement of the printed columns. The report contents must stay exactly as they are today.

Both list reports flatten a view into one list of strings, so the only thing that ties a text to its column is its position. The lines before the rows include the column titles, and each row then contributes a fixed number of lines. Whatever lays out the page probably counts through that list, which means the number and order of the row lines have to agree with the titles. At present that agreement is a coincidence of separate loop bounds.

In RecordsReportContent the titles are read for columns 1 to 3 of the view, while the rows are read as sub-items 0 to 2. These are the same three columns, but only for someone who knows that a ListRow from shownRows keeps column 0 as its caption and shifts every later column down by one. The comment beside the title loop says that column 0 is skipped. Nothing beside the row loop says why it starts at 0 and ends at 2.

TopListReportContent is the weaker of the two. Its title loop runs from TopListModel::RankColumn through TopListModel::CommentColumn, and the comment there says the count follows TopListModel. The row loop does not follow it: it writes the caption and then sub-items 0 to 3, and its comment fixes the count at five lines. So half of the routine adapts to the model and the other half is frozen at its current shape.

A concrete case shows the consequence. With the enum as it stands, RankColumn is 0 and CommentColumn is 4, so there are five titles and five lines per row, and everything fits. If a column were inserted before the comment, CommentColumn would become 5. The title loop would then write six titles, while each row would still write its caption and sub-items 0 to 3. The comment text would be missing from every row, and from the second row on each text would sit in the wrong place for a reader that expects six lines per row. Nothing would fail to compile.

I therefore want one value that names the printed columns of a list, and I want both the titles and the rows read through it. A small PrintedColumns struct with a first and a last column is enough, because both lists print an unbroken range. RecordsColumns is 1 through 3. TopListColumns is RankColumn through CommentColumn, so it keeps the link to the model that the title loop already has and extends that link to the rows.

The shift between view columns and sub-items still has to live somewhere, and I want it in exactly one place. The helper cellOf returns the caption for column 0 and sub-item column - 1 for any other column. This matches how shownRows is described, with column 0 as the caption and the other columns as the sub-fields. The special handling of column 0 is also necessary for safety, because ListRow::subItem checks only the upper bound and must not be asked for index -1.

A smaller remedy would be to change only the bound of the top list's row loop to something like CommentColumn - 1. That would cure the mismatch in the top list, but it would spread the offset arithmetic into another loop and leave the records report with its two unrelated ranges. Reading cells directly from the QAbstractItemModel is another possibility. I prefer to stay with shownCaptions and shownRows, because they are the shared definition of a list as its view shows it, and a second way of reading the cells could drift away from them.

With cellOf in place, the two loops become appendCaptions and appendRows, each taking the line list, the model and the columns. Both routines then say what they print instead of how they count. The order of the heading lines has to be kept with care, since it differs between the reports: the records report starts with its column titles and continues with the game name and category, while the top list puts the category name before its titles. So I keep the calls at the positions where the loops stand now and do not fold the headings into one common function.

Take a records row whose caption is empty and whose sub-items are "1500", "03.05.2024" and "rainy". The present loop asks for sub-items 0, 1 and 2 and writes those three texts. The new code walks columns 1, 2 and 3, which cellOf turns into the same sub-items 0, 1 and 2, so the output is identical. For a top list row with caption "1" and sub-items "Chess", "2500", "03.05.2024" and "rainy", the present code writes the caption and sub-items 0 to 3. The new code walks columns 0 to 4 and writes the same five texts in the same order.

Short data behaves as before too. captions.value(column) gives an empty string when the view has fewer columns than are printed, and subItem gives an empty string past the end of the sub-items. Both are still the calls that produce the text, so a missing column still takes up its line and does not shift the lines that follow. A list without rows yields only the heading lines, because the outer loop in appendRows does not run at all.

The overview report does not have this problem. It takes its header cells and its row cells from OverviewPage as complete lists and numbers no columns itself, so I leave it alone. The description at the top of the file should mention the shared columns for the other two lists. I also include QAbstractItemModel directly, because the new helpers name that type in their own signatures. The public functions keep their signatures, so the printing code that calls them needs no adjustment.

A test should pin down the exact lines of both reports for a few known rows, including the order of the heading lines and the absence of column 0 from the records. It is also worth checking for the top list that the line count equals one category line plus five for the titles and five for each shown row. One consequence remains for whoever extends TopListModel later: a new column inside the printed range would then appear in the titles and in the rows together, and the page layout would probably still have to be given room for it.

@@ -1,8 +1,10 @@
 /*
  * Reads the records list, the top list and the overview as they are shown on screen, and flattens
  * each into a title and one list of text lines for a report. Each routine writes the heading lines
- * first, then a fixed count of lines for every shown row, row after row. The titles come from the
- * caption of the tab that holds each page; the two keeping lists add the current player's name.
+ * first, then a fixed count of lines for every shown row, row after row. For the records list and
+ * the top list one span of columns gives both the column titles and the lines of a row. The titles
+ * of the reports come from the caption of the tab that holds each page; the two keeping lists add
+ * the current player's name.
  */
 #include "reports/ListReportLines.h"
 
@@ -18,10 +20,48 @@
 #include "store/CommaText.h"
 #include "store/Picture.h"
 
+#include <QAbstractItemModel>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace {
+
+// The columns of a list that a report prints, from first through last, by the numbers they have in
+// the view's model. The column titles and the lines of every row are both read through it.
+struct PrintedColumns
+{
+    int first;
+    int last;
+};
+
+// The records list is printed without its column 0.
+constexpr PrintedColumns RecordsColumns{1, 3};
+// The top list is printed from rank through comment; the span follows TopListModel.
+constexpr PrintedColumns TopListColumns{TopListModel::RankColumn, TopListModel::CommentColumn};
+
+// The text of a shown row in the column. A row from shownRows() holds column 0 as its caption and
+// each later column one place lower among its sub-items.
+QString cellOf(const ListRow &row, int column)
+{
+    return column == 0 ? row.caption : row.subItem(column - 1);
+}
+
+// One line per printed column: its title. value() gives an empty line where the view has fewer
+// columns, so the lines after it keep their places.
+void appendCaptions(QStringList &lines, const QAbstractItemModel &model, PrintedColumns columns)
+{
+    const QStringList captions = shownCaptions(model);
+    for (int column = columns.first; column <= columns.last; ++column)
+        lines.append(captions.value(column));
+}
+
+// For every shown row one line per printed column, in the order of the titles.
+void appendRows(QStringList &lines, const QAbstractItemModel &model, PrintedColumns columns)
+{
+    for (const ListRow &row : shownRows(model))
+        for (int column = columns.first; column <= columns.last; ++column)
+            lines.append(cellOf(row, column));
+}
 
 // "<caption> of <player>"
 QString titleOf(const QWidget *sheet, const PlayerSession &session)
@@ -62,20 +102,14 @@
     ListReportContent content;
     content.title = titleOf(&records, session);
 
-    const QStringList captions = shownCaptions(model);
-    // Columns 1 to 3 of the records view are printed and column 0 is not. value() gives an empty
-    // caption where the view has fewer columns.
-    for (int column = 1; column <= 3; ++column)
-        content.lines.append(captions.value(column));
+    appendCaptions(content.lines, model, RecordsColumns);
     content.lines.append(records.title());
     content.lines.append(categoryName(maintenance, session));
     // The picture's text form is read as Latin-1 bytes.
     content.lines.append(QString::fromLatin1(PictureToText(records.gamePicture())));
     content.lines.append(CommaText::fromList(records.gameCommentLines()));
 
-    for (const ListRow &row : shownRows(model))
-        for (int field = 0; field <= 2; ++field)
-            content.lines.append(row.subItem(field));
+    appendRows(content.lines, model, RecordsColumns);
     return content;
 }
 
@@ -87,18 +121,9 @@
     content.title = titleOf(top.sheet(), session);
 
     content.lines.append(categoryName(maintenance, session));
-    const QStringList captions = shownCaptions(model);
-    // Columns run from rank through comment by the model's own column numbers, so the count
-    // follows TopListModel.
-    for (int column = TopListModel::RankColumn; column <= TopListModel::CommentColumn; ++column)
-        content.lines.append(captions.value(column));
+    appendCaptions(content.lines, model, TopListColumns);
 
-    for (const ListRow &row : shownRows(model)) {
-        // Each row takes five lines: the row's caption, then four sub-items.
-        content.lines.append(row.caption);
-        for (int field = 0; field <= 3; ++field)
-            content.lines.append(row.subItem(field));
-    }
+    appendRows(content.lines, model, TopListColumns);
     return content;
 }
 
